The tests for the text helpers stop at string escaping, names and code pages. Nothing checks how UTF-8 text becomes a PDF text string, how a code point is written as UTF-8, or how text is spelled as UTF-16 hex digits. A mistake in the choice between the one-byte encoding and UTF-16, or in a surrogate pair, would garble non-English text without failing a test. Please cover these three conversions, including characters above U+FFFF and bytes that are not UTF-8, and check that UTF-8 and code page input agree on the same text.

The header promises three conversions that the test file never exercises: TextString, AppendUtf8 and Utf16Hex. Around the places where such tests belong, the present checks cover related ground only. The EscapeString test ends with a raw string and an empty one, ZeroPad closes the hex and padding test, and UnicodeHexString is checked only with text read from a Windows code page. UTF-8 input to a PDF text string is therefore unguarded.

TextString matters most, because it makes a decision. It writes PDFDocEncoding when every character has a code there, and otherwise switches the whole string to UTF-16BE after the bytes FE FF. If one character were judged wrongly, the output would still be a valid string, but a reader would show the wrong text. I want a table of inputs and exact output bytes, in the same form as the EscapeName test, because a wrong byte then shows up directly.

Two rows show the decision. For "café §" in UTF-8, the é arrives as C3 A9 and must leave as the single byte E9, while the § leaves as A7, with no byte order mark. When the § is replaced by 文, the same é must become 00 E9, because the one character outside PDFDocEncoding moves the entire string to UTF-16BE. The expected result is then 14 bytes long, starting with FE FF and ending with 65 87. Today neither input reaches a check, so a version that encoded only the last character as UTF-16 would pass.

The remaining rows pin down the other statements in the header. Plain ASCII with a tab, parentheses and line ends passes unchanged, since escaping is a separate step. U+1F600 needs the surrogate pair D83D DE00. A string that already starts with FE FF is returned as it stands, and a stray FF between two letters becomes U+FFFD, which also forces UTF-16BE. Several of these expected strings contain NUL bytes, so they need explicit lengths; a bare literal would stop at the first NUL. I leave the euro sign out, because the header's list of characters with a code does not clearly settle which form it takes.

For AppendUtf8 the likely mistakes are at the boundaries between sequence lengths, so I test the last code point of one length and the first of the next: 7F and 80, 7FF and 800, FFFF and 10000, plus the maximum 10FFFF. Each case starts from a string that already holds one character, because the function is documented to append. A version that assigned to the string instead would produce the right bytes and still fail the check.

Utf16Hex has one complication: the header says hex digits but does not say which case the letters have. A direct comparison with upper-case text would probably pass, yet it would fix a detail that nobody has promised. I prefer to read each group of four digits back into a code unit with std::stoul, which accepts either case, and to compare code units. The loop runs to the end of the text, so a leftover short group produces an extra unit and fails the comparison. The pairs worth checking are D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF, the two ends of the surrogate range, along with U+FFFF, which must stay a single unit.

The last check links the old route with the new one. UnicodeHexString already gives FEFF4E2D6587 for 中文 read from charset 134. The same two characters passed to TextString as UTF-8 should give the bytes FE FF 4E 2D 65 87. Spelling those bytes with HexByte, whose upper-case output is already tested, makes the two results directly comparable. If the routes drifted apart, the same title would be stored differently depending on how the caller supplied it.

Nothing in the library has to change, and the existing expectations remain as they are. The only other adjustment is the comment at the top of the file, which lists numbers, strings and code pages and should also mention Unicode text. The new cases need no further headers, since std::stoul comes from string, which the file already includes.

@@ -1,4 +1,4 @@
-// Spelling of numbers and strings in PDF syntax, and code pages.
+// Spelling of numbers and strings in PDF syntax, Unicode text, and code pages.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -102,6 +102,24 @@
     // NUL and high bytes are not escaped, so the length-4 string must come back byte for byte.
     EXPECT_EQ(EscapeString(raw), raw);
     EXPECT_EQ(EscapeString(""), "");
+}
+
+TEST(Misc, TextString)
+{
+    // One byte per character while PDFDocEncoding has them all, else the whole string in UTF-16BE
+    // after FE FF. The lengths are given where the bytes include NUL.
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"Part 1\t(draft)\r\n", "Part 1\t(draft)\r\n"},
+        {"caf\xC3\xA9 \xC2\xA7", "caf\xE9 \xA7"},
+        {"caf\xC3\xA9 \xE6\x96\x87", std::string("\xFE\xFF\0c\0a\0f\0\xE9\0 \x65\x87", 14)},
+        {"\xF0\x9F\x98\x80", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},  // U+1F600, a pair
+        {std::string("\xFE\xFF\0A", 4), std::string("\xFE\xFF\0A", 4)},    // already marked
+        {"a\xFF" "b", std::string("\xFE\xFF\0a\xFF\xFD\0b", 8)},           // not UTF-8: U+FFFD
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextString(c.in), c.out) << c.in;
 }
 
 TEST(Misc, EscapeName)
@@ -148,6 +166,35 @@
     EXPECT_EQ(ZeroPad(123456, 3), "123456");
 }
 
+TEST(Misc, AppendUtf8)
+{
+    // The last code point of each sequence length and the first of the next.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},      {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto [cp, bytes] : cases) {
+        std::string out = "<";  // must be kept: the bytes are appended
+        AppendUtf8(out, cp);
+        EXPECT_EQ(out, std::string("<") + bytes) << cp;
+    }
+}
+
+TEST(Misc, Utf16Hex)
+{
+    // The digits are read back four at a time, so the case of the letters does not matter.
+    auto units = [](const std::string& hex) {
+        std::u16string out;
+        for (std::size_t i = 0; i < hex.size(); i += 4)
+            out += static_cast<char16_t>(std::stoul(hex.substr(i, 4), nullptr, 16));
+        return out;
+    };
+    EXPECT_EQ(units(Utf16Hex(U"A\u6587")), u"A\u6587");
+    // Surrogate pairs start right above U+FFFF and reach up to U+10FFFF.
+    EXPECT_EQ(units(Utf16Hex(U"\uFFFF\U00010000\U0010FFFF")), u"\uFFFF\xD800\xDC00\xDBFF\xDFFF");
+}
+
 TEST(Misc, CharsetTables)
 {
     // Windows charset numbers map to code pages; numbers with no entry, such as 0, 2 and 255, fall
@@ -173,6 +220,11 @@
     EXPECT_EQ(UnicodeHexString("\xD6\xD0\xCE\xC4", 134), "FEFF4E2D6587");  // 中文 in code page 936
     EXPECT_EQ(UnicodeHexString("A\x80", 0), "FEFF004120AC");               // euro sign in 1252
     EXPECT_EQ(UnicodeHexString("\xC0", 204), "FEFF0410");                  // Cyrillic A in 1251
+    // The same text given as UTF-8 must come to the same bytes.
+    std::string hex;
+    for (char c : TextString("\xE4\xB8\xAD\xE6\x96\x87"))
+        hex += HexByte(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(hex, UnicodeHexString("\xD6\xD0\xCE\xC4", 134));
     // Empty input gives an empty string, with no byte order mark.
     EXPECT_EQ(UnicodeHexString("", 0), "");
 }
